The tag tests prepare their data by hand in several places. Runs of numbered tags come from three separate loops, the hand-built preset file spells out its id and value attributes twice, two refusal tests repeat the same snapshot and comparison, and two loaded-preset tests repeat the same load and time shift. Neither of those two checks that the shift really left the loaded record out of step with the file. Please have each of these preparations stated once, with that premise checked, so that the tests show what they are about. The behaviour they verify must stay the same.

The four kinds of repetition here are small, but they sit in front of the interesting lines. A reader of AFullMenuEndsWithMoreTags has to get through two loops before learning which presets hold which tags. A reader of the loaded-preset tests has to compare two similar openings to find the steps in which they differ. I want the setup named once and the tests reduced to their own point.

The first repetition is the numbered tags. AFullMenuEndsWithMoreTags fills `first` with a loop from 3 to 12 that pads the number to two places, and `second` with a loop from 13 to 20 that needs no padding. The tags "t01" and "t02" are written out. twelveTags() has a third loop, from 1 to 12, without padding. All of them are one operation: a prefix, a range and a minimum number of digits.

So I write numberedTags with a prefix, an inclusive range and a `digits` argument that defaults to 1. With the arguments "t", 3, 12 and 2 it gives "t03" to "t12", which are the ten strings that the first loop produces now. With "t", 13, 20 and 2 it gives "t13" to "t20", because paddedLeft leaves a string alone when it already has the requested length. With "tag", 1 and 12 it gives "tag1" to "tag12", as twelveTags() does today.

The padding must stay an explicit argument. If I always padded to two places, twelveTags() would start with "tag01" instead of "tag1". The refusal case would probably still pass, since it builds its expectation from the same list, but the stored data would change for no reason. Conversely, without padding the menu test would lose "t01", and its check on the line "[x] 100 t01  (1)" depends on that exact tag. I keep twelveTags() as a name, because "a full preset" is what its users mean.

With the helper, the three presets of the menu test read as one continuous run: 1 to 2, 3 to 12 and 13 to 20. The counts behind the comments still hold. The two spread presets carry ten and eight tags, which makes the eighteen further ones, and neither exceeds the limit of twelve. I move the comment about the spreading down to the two presets it explains.

The second repetition is in KeepsALongNoteFromAnotherToolAsStored. The PARAM child gets its id and value through one trio of statements, and the EXTRA children get theirs through another trio inside a loop over a list of pairs. The pair list needs an explicit std::pair type on its first element just to compile, which distracts from the data. A helper that appends one child with an id and a value lets the test list its four children in file order: the gain, the note, the tags and the unknown key.

That order matters, because childSummary is compared with a fixed list in which the unknown key comes last. Four consecutive calls append in the same order as the present code, so the root element has the same children with the same attributes. I keep building the XML by hand instead of going through PresetFile::write, since the test needs a key that the plug-in does not know.

The third repetition is the refusal check. AnUnreadablePresetIsReportedAndLeftAlone and ALockedPresetSaysSo both take a tree, toggle a tag, compare the last status and compare the tree again. I turn TagToggling from an alias of BankOperationTest into a class derived from it, which gives these steps a home as expectRefused. The suite keeps its name, so a filter on TagToggling selects the same tests. The helper prints the path when the status differs, because the reported line is now inside the helper.

The locked case needs some care. At present the snapshot is taken before the preset is locked, and the comparison comes after it is unlocked again. With the helper, both snapshots are taken while Kick Punch is read-only. The question is still the same one, whether the toggle touched anything in the bank, and both sides are in the same state, so the comparison remains fair. Reading a read-only file is no obstacle. The unlocking stays in the test, after the check, so the preset does not end up locked.

The fourth repetition is the loaded preset. Both processor tests call useProcessor, load Kick Punch with an assertion and shift the file's time by -5000 ms. One then registers the preset again so that the record is current, and the other leaves the record stale. That difference is the whole point of the pair, so the common part becomes loadKickThenShiftItsTime. I pass the PluginProcessor in instead of making it a fixture member, so each test still creates it in its own body and its lifetime does not change.

The helper also checks that the file time and the recorded time differ. Suppose the load records 1,700,000,005,000 ms. After the shift the file should say 1,700,000,000,000 ms while the record keeps the larger number. If setting the file time failed silently, both would be equal, and today the stale test would go on with a record that is not stale at all. Its final comparison would then fail with a misleading message, or pass by luck if the rewrite fell on the same millisecond. With ASSERT_NE in the helper, the broken premise is named where it arises.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test continue after a failed load. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. For expectRefused this is unnecessary, because it contains only EXPECT checks.

The slot setup in the first processor test gets simpler as well. Today the slot copies the loaded record before the shift, and its fileTime is corrected after setLoadedPreset. If I copy the record once, after setLoadedPreset, the slot gets the path, the name and the shifted time together. In the example above, slot 0 first holds 1,700,000,005,000 and is then corrected to 1,700,000,000,000; afterwards it receives 1,700,000,000,000 directly. This relies on the load naming the preset "Kick Punch", as the explicit registration does, which is probably so given the file's name.

I considered a helper for the expected menu lines too, since several menus probably end with the same entries. I leave those written out, because a literal menu is the clearest statement of what the user sees. What has to be pinned down is already in the checks that remain: the tags, the statuses, the note and the file times. The new assertion on the shifted time is the one extra check, and it follows directly from moving the file's time by five seconds.

@@ -38,6 +38,25 @@
     // A failed read is reported and the test goes on.
     EXPECT_TRUE (PresetFile::read (path, preset)) << path;
     return preset.tags;
+}
+
+// A run of made-up tags: the prefix and a number, from `first` to `last` inclusive. A number with
+// fewer than `digits` digits is filled up with zeros on the left.
+juce::StringArray numberedTags (const juce::String& prefix, int first, int last, int digits = 1)
+{
+    juce::StringArray tags;
+    for (int i = first; i <= last; ++i)
+        tags.add (prefix + juce::String (i).paddedLeft ('0', digits));
+    return tags;
+}
+
+// Appends one child in the form that a preset file uses for parameters (PARAM) and for extras
+// (EXTRA) alike: an id and a value, both attributes.
+void addStoredValue (juce::XmlElement& root, const juce::String& tagName, const juce::String& id, const juce::String& value)
+{
+    auto* child = root.createNewChildElement (tagName);
+    child->setAttribute ("id", id);
+    child->setAttribute ("value", value);
 }
 } // namespace
 
@@ -78,18 +97,13 @@
 
 TEST_F (TagsMenu, AFullMenuEndsWithMoreTags)
 {
-    juce::StringArray first, second;
+    // Its own two tags take two of the twelve places, which leaves ten for the other 22 tags in
+    // the bank.
+    const auto many = bank.preset ("Many", "", numberedTags ("t", 1, 2, 2));
     // The eighteen further tags are spread over two presets because one preset holds at most
     // twelve.
-    for (int i = 3; i <= 12; ++i)
-        first.add ("t" + juce::String (i).paddedLeft ('0', 2));
-    for (int i = 13; i <= 20; ++i)
-        second.add ("t" + juce::String (i));
-    // Its own two tags take two of the twelve places, which leaves ten for the other 22 tags in
-    // the bank.
-    const auto many = bank.preset ("Many", "", { "t01", "t02" });
-    bank.preset ("Spread/First", "", first);
-    bank.preset ("Spread/Second", "", second);
+    bank.preset ("Spread/First", "", numberedTags ("t", 3, 12, 2));
+    bank.preset ("Spread/Second", "", numberedTags ("t", 13, 20, 2));
     installIndexNow();
 
     const auto menu = menuOf (many);
@@ -262,10 +276,7 @@
 // A full preset: one more tag breaks the limit.
 static juce::StringArray twelveTags()
 {
-    juce::StringArray tags;
-    for (int i = 1; i <= 12; ++i)
-        tags.add ("tag" + juce::String (i));
-    return tags;
+    return numberedTags ("tag", 1, 12);
 }
 
 // The refusal texts are built with the validators themselves, so rewording a rule does not break
@@ -283,25 +294,43 @@
                      capitaliseFirstLetter (validateTag ("a tag far longer than twenty-four")), { "Warm" } }),
     CaseName());
 
-using TagToggling = BankOperationTest;
+class TagToggling : public BankOperationTest
+{
+public:
+    // Toggles `tag` on a preset that cannot take it in its present state: the status has to say
+    // why, and nothing in the bank may change.
+    void expectRefused (const juce::String& path, const juce::String& tag, const juce::String& expectedStatus)
+    {
+        const auto before = tree();
+        browser->toggleTag (path, tag);
+        EXPECT_EQ (lastStatus(), expectedStatus) << path;
+        EXPECT_TREE_UNCHANGED (before);
+    }
+
+    // Puts the browser on `plugin`, loads Kick Punch there and then moves the file's time five
+    // seconds back. The loaded record is stale afterwards, as after a change from outside, and a
+    // later rewrite surely gives the file a new time. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadKickThenShiftItsTime (PluginProcessor& plugin)
+    {
+        useProcessor (plugin);
+        ASSERT_TRUE (plugin.loadPresetFile (bank.kick));
+        SmallBank::shiftTime (bank.kick, -5000);
+        // Without a difference here the tests would start from a state they do not mean.
+        ASSERT_NE (fileModificationTimeMs (bank.kick), plugin.getLoadedPresetTime());
+    }
+};
 
 TEST_F (TagToggling, AnUnreadablePresetIsReportedAndLeftAlone)
 {
-    const auto before = tree();
-    browser->toggleTag (bank.broken, "warm");
-    EXPECT_EQ (lastStatus(), "Could not read that preset.");
-    EXPECT_TREE_UNCHANGED (before);
+    expectRefused (bank.broken, "warm", "Could not read that preset.");
 }
 
 TEST_F (TagToggling, ALockedPresetSaysSo)
 {
-    const auto before = tree();
     ASSERT_TRUE (juce::File (bank.kick).setReadOnly (true));
-    browser->toggleTag (bank.kick, "soft");
-    EXPECT_EQ (lastStatus(), "\"Kick Punch\" is locked (read-only). Unlock it, then save again.");
-    // Unlocked before the comparison, so that the preset is back in its starting state.
+    // The preset is locked in both of the trees that are compared.
+    expectRefused (bank.kick, "soft", "\"Kick Punch\" is locked (read-only). Unlock it, then save again.");
     juce::File (bank.kick).setReadOnly (false);
-    EXPECT_TREE_UNCHANGED (before);
 }
 
 TEST_F (TagToggling, KeepsALongNoteFromAnotherToolAsStored)
@@ -317,16 +346,10 @@
     // Built by hand so that the file can hold a key the plug-in does not know.
     juce::XmlElement root (ids::treeType);
     root.setAttribute ("fmt", 1);
-    auto* param = root.createNewChildElement ("PARAM");
-    param->setAttribute ("id", ids::gain);
-    param->setAttribute ("value", "-1.5");
-    for (const auto& [id, value] : { std::pair<juce::String, juce::String> { ids::presetNote, note },
-                                     { ids::presetTags, "warm" }, { "someOtherToolsKey", "kept" } })
-    {
-        auto* extra = root.createNewChildElement ("EXTRA");
-        extra->setAttribute ("id", id);
-        extra->setAttribute ("value", value);
-    }
+    addStoredValue (root, "PARAM", ids::gain, "-1.5");
+    addStoredValue (root, "EXTRA", ids::presetNote, note);
+    addStoredValue (root, "EXTRA", ids::presetTags, "warm");
+    addStoredValue (root, "EXTRA", "someOtherToolsKey", "kept");
     const auto path = bank.file ("Long.V19Preset", blobOf (root.toString().toStdString()));
     // Proves that the note survives storing and reading before the toggle, so a later difference
     // can only come from the toggle.
@@ -346,18 +369,13 @@
 TEST_F (TagToggling, TheLoadedPresetStaysSaveableAndSlotsTakeTheNewTime)
 {
     PluginProcessor plugin;
-    useProcessor (plugin);
-
-    ASSERT_TRUE (plugin.loadPresetFile (bank.kick));
-    // The slot keeps its own copy of the loaded preset's record, so its time has to be brought up
-    // to date separately.
+    ASSERT_NO_FATAL_FAILURE (loadKickThenShiftItsTime (plugin));
+    // Registering the preset again takes over the shifted time, so the record is current; without
+    // this it would be the case tested below.
+    plugin.setLoadedPreset (bank.kick, "Kick Punch");
+    // The slot keeps its own copy of the loaded preset's record, so the toggle has to bring its
+    // time up to date separately. Copied only now, it starts with the shifted time as well.
     plugin.abSlots.ref[0] = plugin.getLoadedPresetInfo();
-    SmallBank::shiftTime (bank.kick, -5000); // the rewrite then surely gives a new time
-    // The shift made the loaded record stale. Registering the preset again takes over the shifted
-    // time, and the next line does the same for the slot; without this it would be the case tested
-    // below.
-    plugin.setLoadedPreset (bank.kick, "Kick Punch");
-    plugin.abSlots.ref[0].fileTime = plugin.getLoadedPresetTime();
     const auto timeBefore = plugin.getLoadedPresetTime();
 
     browser->toggleTag (bank.kick, "loud");
@@ -374,10 +392,7 @@
 TEST_F (TagToggling, ALoadedRecordThatWasAlreadyStaleStaysStale)
 {
     PluginProcessor plugin;
-    useProcessor (plugin);
-
-    ASSERT_TRUE (plugin.loadPresetFile (bank.kick));
-    SmallBank::shiftTime (bank.kick, -5000); // changed on disk since the load
+    ASSERT_NO_FATAL_FAILURE (loadKickThenShiftItsTime (plugin));
     // The record now differs from the file by five seconds, which is how an outside change is
     // noticed.
     const auto recorded = plugin.getLoadedPresetTime();
